The edge crossing tests leave gaps between the number of crossings and where they lie. On the plane, the check of the snakes on edge 2 indexes two positions even when fewer come back, so a regression there can crash the test run instead of being reported as a failure. The middle station on edge 1 is never compared. The stations on edge 3, and the hidden stations counted on the cylinder's edge 1, are counted but their positions are discarded. Make these checks compare every position safely, and keep all existing tolerances.

The weakest spot is the edge 2 check on the plane. It expects `kx_SurfaceEdgeXSnakes` to return 2 through `EXPECT_EQ`, which records a failure but lets the test go on. It then copies the array with `sorted(a)` and reads `v[0]` and `v[1]` with no check on `v.size()`. The test is therefore only safe to run while the kernel is right, which is the wrong way round for a regression test.

Suppose the kernel loses the end of the snake and reports a single crossing at 0.6. Under the present lines the count check fails, `v` holds one element, and `v[1]` reads past its end, which is undefined behaviour. If both crossings are lost, `v[0]` indexes an empty vector, and that may well end the process and take the results of other tests with it. Under the new lines the size comparison fails first, the message prints the positions that were found, and nothing is indexed.

The contour checks have the opposite problem: they are safe but see too little. On edge 1 of the plane `v[0]` is compared with 0.25 and `v[2]` with 0.75, while `v[1]` is never looked at. An array of 0.25, 0.3, 0.75 passes today, although the middle station belongs at 0.5. On edge 3 the return value is compared with 3 and the array is emptied straight away, so 0.1, 0.2, 0.3 passes too. With the new lines both arrays fail, each naming the index and the value that is wrong. The last check on the cylinder has the same gap: with the stations hidden and hidden objects included, it expects 3 and then throws the positions away.

An `ASSERT_EQ` on the size before the edge 2 reads would cure the indexing alone. The other places would still need their own comparisons, and each would repeat the same steps of sorting, checking the size and comparing. I prefer one fixture member, `expectCrossings`, which takes the array, the expected ascending positions and a tolerance. It builds on `sorted`, so it also empties the array, and the explicit `kx_RedimSDAF` calls after the edge 3 check and the final cylinder check are no longer needed.

The `ASSERT_EQ` inside the helper returns from the helper only, not from the test body. That suits these tests. In the cylinder loops, a wrong size on edge 1 currently leaves the whole test, so edge 3 and the later edges are never tried. With the helper the loop carries on, and `SCOPED_TRACE(edge)` still says which edge a failure belongs to.

Tolerances need some care, because no existing check may become looser. The plane's edge 1 stations and the edge 2 snakes keep 1e-12, and the cylinder keeps 1e-6. The snake check on edge 1 compares its first position at 1e-15 and the other two at 1e-12, so a single tolerance does not fit it. I leave its comparisons as they are, and it only needs its own declaration of `v`. For edge 3 of the plane I use 1e-9. The positions there are probably as exact as on edge 1, but nothing has pinned that down so far, and 1e-9 is still far tighter than any real misplacement.

On the cylinder the expected positions come from `uAtX` at x = 1.5, 1 and 0.5, in that order because ascending u is descending x. I compute them once as `stations`, since the final check needs the same three values. Hiding the contours changes whether they are counted, not where they cross the edge, so the same positions must come back when hidden objects are included.

The checks on the returned counts all stay beside the new comparisons. They are worth keeping separately, because a function could return 3 and fill the array with a different number of values, and the two checks together catch that. No kernel behaviour is involved: the tests ask for the same crossings as before and now look at all the positions in these places.

@@ -28,6 +28,14 @@
         kx_RedimSDAF(&a, 0);
         return v;
     }
+    // The crossings in a are those of want (ascending) within tol; empties a.
+    // A wrong number of them is reported with the values found.
+    void expectCrossings(SDAF &a, const std::vector<double> &want, double tol) {
+        const std::vector<double> v = sorted(a);
+        ASSERT_EQ(v.size(), want.size()) << ::testing::PrintToString(v);
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(v[k], want[k], tol) << k;
+    }
 };
 
 TEST_F(EdgeCrossings, ContoursSnakesAndMagnetsOnTheEdges) {
@@ -54,15 +62,12 @@
         ASSERT_EQ(kx_ForceValidTable(o), 1) << kx_GetObjectName(o) << " " << kx_GetObjectError(o);
     SDAF a{0, nullptr};
     EXPECT_EQ(kx_SurfaceEdgeXContours(plane, 1, 1, &a), 3);
-    std::vector<double> v = sorted(a);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(v[0], 0.25, 1e-12);
-    EXPECT_NEAR(v[2], 0.75, 1e-12);
+    expectCrossings(a, {0.25, 0.5, 0.75}, 1e-12);
     EXPECT_EQ(kx_SurfaceEdgeXContours(plane, 3, 1, &a), 3);
-    kx_RedimSDAF(&a, 0);
+    expectCrossings(a, {0.25, 0.5, 0.75}, 1e-9);
     EXPECT_EQ(kx_SurfaceEdgeXContours(plane, 2, 1, &a), 0); // stations run along v
     EXPECT_EQ(kx_SurfaceEdgeXSnakes(plane, 1, 1, &a), 3);
-    v = sorted(a);
+    const std::vector<double> v = sorted(a);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_NEAR(v[0], 0.00012, 1e-15);
     EXPECT_NEAR(v[1], 0.4, 1e-12);
@@ -73,9 +78,7 @@
     EXPECT_EQ(kx_SurfaceEdgeXContours(nullptr, 1, 1, &a), 0);
     // Edge 2: magnet m2 and the snake's end, both at v = 0.6.
     EXPECT_EQ(kx_SurfaceEdgeXSnakes(plane, 2, 1, &a), 2);
-    v = sorted(a);
-    EXPECT_NEAR(v[0], 0.6, 1e-12);
-    EXPECT_NEAR(v[1], 0.6, 1e-12);
+    expectCrossings(a, {0.6, 0.6}, 1e-12);
     EXPECT_EQ(kx_SurfaceEdgeXSnakes(plane, 5, 1, &a), 0);
     // The edge spline of edge 1 keeps the stations and the magnet.
     kx::ScopedArray params(kx_ARRAY_REAL), table(kx_ARRAY_REAL);
@@ -150,22 +153,17 @@
         ASSERT_EQ(kx_ForceValidTable(o), 1) << kx_GetObjectError(o);
     }
     SDAF a{0, nullptr};
+    // Ascending u is descending x.
+    const std::vector<double> stations = {uAtX(1.5), uAtX(1.0), uAtX(0.5)};
     for (int edge : {1, 3}) {
         SCOPED_TRACE(edge);
         EXPECT_EQ(kx_SurfaceEdgeXContours(cyl, edge, 1, &a), 3);
-        const std::vector<double> v = sorted(a);
-        ASSERT_EQ(v.size(), 3u);
-        // Ascending u is descending x.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(v[size_t(k)], uAtX(1.5 - 0.5 * k), 1e-6) << k;
+        expectCrossings(a, stations, 1e-6);
     }
     for (int edge : {2, 4}) {
         SCOPED_TRACE(edge);
         EXPECT_EQ(kx_SurfaceEdgeXContours(cyl, edge, 1, &a), 2);
-        const std::vector<double> v = sorted(a);
-        ASSERT_EQ(v.size(), 2u);
-        EXPECT_NEAR(v[0], 0.25, 1e-6);
-        EXPECT_NEAR(v[1], 0.75, 1e-6);
+        expectCrossings(a, {0.25, 0.75}, 1e-6);
     }
     // A slanted plane z = 0.5 + x / 2 meets the side u = 0 (x = 2) at z = 1.5
     // and the side u = 1 (x = 0) at z = 0.5: v = 1/2 and 1/6.
@@ -193,7 +191,7 @@
     kx_SetObjectVis(st, 0);
     EXPECT_EQ(kx_SurfaceEdgeXContours(cyl, 1, 1, &a), 0);
     EXPECT_EQ(kx_SurfaceEdgeXContours(cyl, 1, 0, &a), 3);
-    kx_RedimSDAF(&a, 0);
+    expectCrossings(a, stations, 1e-6);
 }
 
 } // namespace
